The find benchmark reports its numbers for one package size and one thread setting, so it cannot show how search time grows with the package or what more threads gain. The first-search time also includes generating the test package. The event-loop figure leaves out the stretch between the last timer tick and the end of the search, so a blocked start can go unreported.

Run each benchmark on a small and a large package, run the large package's first search at several thread counts with throughput reported, and correct both measurements. Benchmark names may gain argument labels.

All three benchmarks search the single package that LargeSet() returns, which has kForms forms, that is 200 forms and 2,000 pages. A single size gives a single point. If the time of a search grew faster than the number of pages, nothing in the output would show it, because there is no second size to compare against.

The thread count is fixed in the same way. TPackageFind::Search takes a threads parameter where 0 means one per core, and BM_FirstSearch calls it with the query alone, so only that default is measured. Without a one-thread run on the same pages, I cannot tell whether a slow first search comes from reading the text or from the work failing to spread over threads.

There is also a plain measurement error. LargeSet() builds the package in the initialiser of a function-local static, and BM_FirstSearch first calls it inside its timed loop. The benchmark runs two iterations, so when it is the first to need the package, the first iteration carries the whole cost of generating 2,000 pages and the reported mean carries half of it. The second iteration finds the package ready. The figure therefore mixes two different jobs, and it also depends on which benchmarks ran before.

The event-loop benchmark has a gap of its own. longestMs is updated only in the timeout handler of tick, and Finished quits the loop. Whatever passes between the last tick and the quit is never compared. That matters most in the case this benchmark exists to catch: if job.Start blocked its caller for the whole search, the Finished signal could be handled before the overdue timer, and the benchmark would report 0.

I make the number of forms a benchmark argument and replace LargeSet() with PackageSet(int forms), which builds a package on first request and keeps it in a map keyed by that number. Each benchmark fetches its package before its loop, so generation stays outside the timing in every case and in any order. I prefer this to pausing and resuming the timer inside the loop, which would keep the setup in the wrong place and add the timer's own overhead to each iteration.

Every package starts its QRandomGenerator from the seed 42 and adds forms in the same order. The small package therefore has the same page text as the first 50 forms of the large one, and the two sizes differ in quantity and not in kind of text. The large package keeps its 200 forms and its present page content, so the searches on it still do the work they do today.

Two sizes a factor of four apart, 50 and 200 forms, are enough to make growth readable without making the run much longer. For BM_FirstSearch I add a threads argument: both sizes run with 0, and the large package also runs with 1 and 4. I leave out the small package at 1 and 4 threads, since scaling is easier to read where there is more work to share. BM_RepeatedSearch takes only the form count and keeps the default thread setting, because reading page text is the part I most want to see spread over threads.

Comparing sizes by elapsed time alone means dividing by hand, so the first search also reports pages per second. A benchmark::Counter with kIsIterationInvariantRate does this: I give it the pages of one iteration, and the library multiplies by the iterations and divides by the measured time. UseRealTime is already set there, so the rate rests on wall time, which is the right basis when the work happens on other threads.

As an example, take the small package. Today there is no such case, and the pages counter is always 200 times 10, or 2,000. With forms at 50 the counter reads 500, and an iteration that took 250 ms would give a rate of 2,000 pages per second. The large package would need 1,000 ms to show that same rate, so any departure from linear growth appears directly in the rate.

For the event loop, suppose a search on the small package finishes 6 ms after since.start(). The 10 ms timer never fires, so the present code reports 0. After loop.exec() returns I compare since.elapsed() as well, which gives 6. If the start blocks for 300 ms and Finished arrives before any tick, the present code again reports 0 and the new code reports about 300. On a healthy loop the last stretch should be no more than roughly one timer interval, so the extra comparison does not inflate a good result.

The argument labels change the reported names, because forms, and threads for the first search, become part of them. Anything that compares stored results by exact name needs its baseline refreshed; whether such a script exists still has to be checked. The first-search time will also drop by the generation cost, which is a correction and not a faster search. The opening comment describes a single package, so it has to change too, and I include the standard headers for std::max, std::map and std::unique_ptr directly.

These are measurements and not tests, so I add no pass or fail limits: timings depend on the machine. What deserves a look in the output is that the hits counter agrees between the thread counts for the large package, since the thread count should affect only how the work is shared. Running the first search alone and then after the other benchmarks should also give comparable times, as neither order includes generating pages any more.

@@ -1,12 +1,16 @@
-// Finding in a package of 200 forms and 2,000 pages of text: the first search, which reads every
-// page's text, the same search again on text already read, and how long the event loop of the
-// thread that started a first search went without a turn (the window's responsiveness).
+// Finding in a small and a large package (50 and 200 forms, 500 and 2,000 pages of text): the first
+// search, which reads every page's text, on the large package also at several thread counts; a
+// search on text already read; and how long the event loop of the thread that started a first
+// search went without a turn (the window's responsiveness).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "docset/DocSet.h"
 #include "find/PackageFind.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kForms = 200;
+// Package sizes, in forms.
+constexpr int kSmallForms = 50;
+constexpr int kLargeForms = 200;
 constexpr int kPagesPerForm = 10;
 constexpr int kLinesPerPage = 60;
 
@@ -39,11 +45,15 @@
     return pcl + "\x0c";
 }
 
-const TDocSet& LargeSet() {
-    static const std::unique_ptr<TDocSet> set = [] {
+// The package of that many forms, built when first asked for and kept; ask before the timed loop.
+// Every package starts from the same seed, so a smaller one has the text of a larger one's first forms.
+const TDocSet& PackageSet(int forms) {
+    static std::map<int, std::unique_ptr<TDocSet>> sets;
+    std::unique_ptr<TDocSet>& set = sets[forms];
+    if (!set) {
         auto s = std::make_unique<TDocSet>();
         QRandomGenerator random(42);
-        for (int f = 0; f < kForms; ++f) {
+        for (int f = 0; f < forms; ++f) {
             const QString name = QStringLiteral("FORM.%1").arg(100 + f);
             auto form = std::make_unique<TDocSetForm>(name, "Form " + name, 1 + f % 2, "BORROWER", "LTR", true, false,
                                                       false, QString());
@@ -52,40 +62,61 @@
                                                             PagePcl(random, f * kPagesPerForm + p)));
             s->fForms.Add(name, std::move(form));
         }
-        return s;
-    }();
+        set = std::move(s);
+    }
     return *set;
 }
 
 const TFindQuery kQuery{"escrow waiver rider"};
 
+// Arguments: the package's forms and the threads to read them on (0: one per core).
 void BM_FirstSearch(benchmark::State& state) {
+    const int forms = int(state.range(0));
+    const int threads = int(state.range(1));
+    const TDocSet& set = PackageSet(forms);
     std::size_t hits = 0;
     for (auto _ : state) {
-        TPackageFind find(LargeSet());
-        hits = find.Search(kQuery).size();
+        TPackageFind find(set);
+        hits = find.Search(kQuery, {}, threads).size();
     }
+    const double pages = forms * kPagesPerForm;
     state.counters["hits"] = double(hits);
-    state.counters["pages"] = kForms * kPagesPerForm;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FirstSearch)
+    ->ArgNames({"forms", "threads"})
+    ->Args({kSmallForms, 0})
+    ->Args({kLargeForms, 0})
+    ->Args({kLargeForms, 1})
+    ->Args({kLargeForms, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_RepeatedSearch(benchmark::State& state) {
-    TPackageFind find(LargeSet());
+    TPackageFind find(PackageSet(int(state.range(0))));
     find.Search(kQuery);
     std::size_t hits = 0;
     for (auto _ : state)
         hits = find.Search({"principal and interest"}).size();
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_RepeatedSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedSearch)
+    ->ArgName("forms")
+    ->Arg(kSmallForms)
+    ->Arg(kLargeForms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A first search through the find job, as the find bar starts it: the starting thread keeps its
-// event loop; the longest wait a 10 ms timer saw there is reported.
+// event loop; the longest wait a 10 ms timer saw there is reported, the stretch from its last tick
+// to the end of the search included.
 void BM_FirstSearchEventLoopGap(benchmark::State& state) {
+    const TDocSet& set = PackageSet(int(state.range(0)));
     double longestMs = 0;
     for (auto _ : state) {
-        TPackageFind find(LargeSet());
+        TPackageFind find(set);
         TFindJob job(find);
         QEventLoop loop;
         QObject::connect(&job, &TFindJob::Finished, &loop, &QEventLoop::quit);
@@ -97,9 +128,16 @@
         tick.start();
         job.Start(kQuery);
         loop.exec();
+        longestMs = std::max(longestMs, double(since.elapsed()));
     }
     state.counters["longest_gap_ms"] = longestMs;
 }
-BENCHMARK(BM_FirstSearchEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstSearchEventLoopGap)
+    ->ArgName("forms")
+    ->Arg(kSmallForms)
+    ->Arg(kLargeForms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
